When an item is inserted at a position before the end of a collection, the Update notification arrives while the new item is still last in the list, and no notification follows once it reaches the requested position. A collection that mirrors its order in Update therefore keeps a wrong order. Insert should notify once, with the item already in place, and a failed insertion should still notify nobody.

Insert first calls Add, which appends the new item, and then takes the item off the end and puts it back at Index by working on FItems directly. According to the comment at the top, joining a collection goes through InsertItem and changes lead to Update. So, when no update is being held back, Update runs inside Add, before Insert has moved the item. The pop_back and insert that follow touch only the vector and notify nobody.

Take a collection holding A B C and a call of Insert(1) that makes N. Under the present lines Update runs while the list is A B C N. The list then becomes A N B C, and a subclass that copies the order in Update is left with N at the end. Under the new lines the same call produces one Update, and it sees A N B C. With Insert(7) the condition on Index fails, N stays last, and Update sees A B C N both before and after the change.

The smallest repair would be a call to Changed after the move. That would give two notifications for one insertion, the first still with the wrong order, and anything that counts or reacts to Update would notice the extra one. Holding Update back fits better, because the collection already has BeginUpdate and EndUpdate for this purpose. With the hold around both steps, the notification that Add would trigger is suppressed, and EndUpdate makes the single call once the item has its final position. If a caller has already begun an update, the hold merely nests: the count returns to the caller's level and Update waits for the caller's own EndUpdate.

The failure path needs care. Add can raise, for example when the item class has no factory, and the count must then come back down or the collection would stay silent from then on. Calling EndUpdate in the handler would restore the count, but it could also report a change although no item has joined. I therefore decrement FUpdateCount directly in the handler and rethrow, so a failed Insert leaves the count as it was and sends no notification. The move itself can stay outside the try block: pop_back frees a slot, so putting the pointer back does not need to allocate. The comment at the top describes when Update is held back, so it should mention Insert as well.

A test should use a collection whose Update records the order of its items. It should pin down that Insert(1) into three items gives exactly one record with the new item second, and that an index past the end gives one record with the item last. An Insert between BeginUpdate and EndUpdate should record nothing until the EndUpdate. For an item class without a factory, Insert should raise EInvalidOperation with no record, and a later successful change to the collection should be recorded as usual.

@@ -10,7 +10,9 @@
 // list and the item's link together, and joining, leaving and freeing all go through them.
 // Deleting an item therefore also takes it off the list, and the loops that delete the last item
 // rely on that to end. Changes lead to Update, which is held back while FUpdateCount is above
-// zero; the EndUpdate that brings it to zero then makes one call for the whole collection.
+// zero; the EndUpdate that brings it to zero then makes one call for the whole collection. Insert
+// adds an item and then moves it, so it holds Update back in the same way: Update has to find the
+// new item at its final position.
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
 TCollectionItem::~TCollectionItem() {
@@ -78,13 +80,23 @@
 }
 
 // Add has already appended the item: with three items before, Insert(1) moves it from 3 to 1,
-// while a negative index or one from 3 up leaves it last without an error.
+// while a negative index or one from 3 up leaves it last without an error. Both steps count as one
+// change, which is reported after the move.
 TCollectionItem* TCollection::Insert(int Index) {
-    TCollectionItem* item = Add();
+    TCollectionItem* item = nullptr;
+    BeginUpdate();
+    try {
+        item = Add();
+    } catch (...) {
+        // No item has joined, so the hold ends without the Update that EndUpdate could make.
+        --FUpdateCount;
+        throw;
+    }
     if (Index >= 0 && Index < GetCount() - 1) {
         FItems.pop_back();
         FItems.insert(FItems.begin() + Index, item);
     }
+    EndUpdate();
     return item;
 }
 
